In a side window, a mapping range appears only as a line in a box. The user cannot read what the range is, and a small adjustment moves the line by less than a pixel. Please have the range graph also state its output range and its input range as whole percentages, from left edge to right edge, wherever the graph has room for readable text. The side windows are reused, so when a range's input bottom is not above its top, the figures and the line must show the current message's input range, not an edge kept from an earlier one.

NotificationRangeGraph::paintEvent draws a faint rectangle and a white curve that is flat, then sloped, then flat. Nothing in it says where the edges are. The four values it holds, _leftX, _rightX, _leftY and _rightY, reach the screen only as positions inside a small square, so the user has to estimate them by eye.

That estimate is poor for the kind of change a notification announces. The ranges arrive on a scale of 0 to 255. In a graph of 100 by 100 pixels the box is 98 pixels high, so raising the output bottom from 128 to 130 moves the left part of the curve by about 0.77 of a pixel. The window appears, but the picture in it is practically the same as before. As whole percentages the same step reads 50 and then 51, which is at least a visible difference.

I therefore want two short labels in the graph, one for the output range and one for the input range. Each names the value at the left edge first and the value at the right edge second. This order matters for an inverted output: a curve that falls from the top to the bottom reads from 100 to 0, so the text agrees with the slope. Sorting the two numbers would hide exactly that information.

Percent is a better unit here than the raw 0 to 255 values, because the graph's setters already take fractions of 1 and the user has no reason to know the byte scale. Whole percents are coarser than one step of that scale, so two neighbouring raw values can share a figure. I accept that, since a decimal place would lengthen both labels in a very small square.

The obvious shortcut is to append the numbers to the caption that showMessage sets from parameter.title(). I decide against it. The caption is the parameter's name, it has limited width, and a longer text there would be cut off sooner. Other code may also rely on the caption being exactly the title. The figures describe the graph, so the graph should draw them.

Inside the graph the question is where the text goes. Drawing it over the plot means it collides with the curve for some ranges: a step near the middle that runs from bottom to top touches or crowds every corner. Searching for a free corner would also make the labels jump around between messages. I prefer to reserve one line of text above the plot for the output and one below it for the input, and to let the plot take what remains. The labels then never overlap the curve, whatever the four values are.

This changes the plot's proportions. With labels 15 pixels high, the box in a 100 by 100 graph still runs from 1 to 99 across, but from 16 to 84 down. The point (0.5, 0.25) therefore lands at (50, 67) instead of (50, 74.5). The lambda that maps values to coordinates works from box alone, so it needs no change. Only the worked example in its comment becomes wrong and has to be rewritten.

A graph can also be too small for the text, or carry a font that is too large for it. I leave the labels out when four text lines are higher than the graph, so that the two labels never take more than half of the height. I also leave them out when the widest possible label does not fit the width. In both cases the plot keeps the area it has today. A line spacing of 30 in a height of 100 is such a case, because 120 exceeds 100, and the box then still runs from 1 to 99 both ways.

For the width test I measure the output label with 100 at both ends, not the label that is about to be drawn. If the decision depended on the current figures, a graph near the limit could gain and lose its labels, and so change its plot, merely because a number gained a digit. Measured this way, the layout depends only on the size and the font.

The graph has no font of its own yet, because setupSideWindow only gives it a geometry and hides it. It now needs one in proportion to its side. fontSizeForFont fits the font so that its line height is 0.6 of the height it is given, so I pass 15 percent of the side divided by 0.6, and the line comes out at about 15 percent of the side. I use interfaceFont with Helvetica and the default font as the base, the same pair that the notification texts use.

Stating numbers also makes an existing weakness in showMessage matter more. It calls setRightX before setLeftX on a graph that may still hold an earlier message's edges, and the graph refuses a right edge that lies below its current left edge. Suppose one message has the input range 128 to 255 and the next has 26 to 77. The new right edge, about 0.30, is below the old left edge, about 0.50, so it is refused and the right edge stays at 1. The left edge then moves to about 0.10.

Today this only draws a slope that is too wide. With labels it would print an input range of 10 to 100 percent for a control that is set to 10 to 30. I solve it in showMessage by moving the left edge to 0 before setting the right one. Zero never crosses the right edge, the new right edge is then accepted, and the new left edge follows. The setters keep refusing crossed edges, which their declaration promises, so their other users notice nothing. Swapping the two calls would not be enough, since a new left edge above the old right edge would then be refused instead.

One case stays as limited as it is now: a range whose input bottom is above its top. The graph still refuses that left edge, but the edge now stays at 0 instead of at whatever an earlier message set. The result no longer depends on history, although it does not draw the inverted input. Doing that would need a different contract for the graph, which is a separate question.

A test should send the two ranges above one after the other through the same controller and expect the second right window's or first right window's graph, whichever shows them, to hold 26/255 and 77/255. It should also render a graph with a small font and check that there is something drawn in the strips above and below the plot, then repeat this with a font too large for the graph and expect the full box again. Tests that read the captions or the graph's values after a single, uncrossed range should see no difference, because neither of those changes.

@@ -1,6 +1,7 @@
 /*
  * Shows queued notifications in up to four floating windows: a main one with the title, one to its
- * left and two to its right, each side window with a knob or range graph and a caption.
+ * left and two to its right, each side window with a knob or range graph and a caption. A range
+ * graph also states its output range above the plot and its input range below it, in percent.
  * sendNotifications only queues; processNotifications, which has to be called repeatedly, picks at
  * most one notification per interval and also hides windows whose display time has passed. Windows
  * are built for the first message and then reused, so showMessage sets or hides what an earlier
@@ -73,6 +74,55 @@
     }
 }
 
+namespace {
+
+// The line height of a range graph's labels as a share of its side: 15 pixels in a graph of 100.
+constexpr double kRangeLabelShare = 0.15;
+
+// A range as text, from the value at the graph's left edge to the one at its right edge, so the
+// output of a falling curve reads from the higher number to the lower one.
+QString rangeLabel(const QString& name, double left, double right)
+{
+    // Whole percents: 64 and 191 on the scale of 255 give 25 and 75.
+    return QStringLiteral("%1 %2\u2013%3%").arg(name).arg(std::lround(left * 100)).arg(std::lround(right * 100));
+}
+
+QString outputLabel(double left, double right)
+{
+    return rangeLabel(QStringLiteral("Out"), left, right);
+}
+
+QString inputLabel(double left, double right)
+{
+    return rangeLabel(QStringLiteral("In"), left, right);
+}
+
+// Where a range graph draws its parts. Both label rectangles are empty when there is no room for
+// the labels.
+struct RangeGraphLayout {
+    QRectF plot;
+    QRectF output;
+    QRectF input;
+};
+
+RangeGraphLayout rangeGraphLayout(const QRectF& area, const QFontMetricsF& metrics)
+{
+    RangeGraphLayout layout;
+    layout.plot = area.adjusted(1, 1, -1, -1);
+    const double labelHeight = metrics.lineSpacing();
+    // The widest label is measured, not the current one, so that the plot keeps its size when the
+    // figures change.
+    const double labelWidth = metrics.horizontalAdvance(outputLabel(1.0, 1.0));
+    // The two labels may take up to half of the height.
+    if (4 * labelHeight > area.height() || labelWidth > area.width()) return layout;
+    layout.output = QRectF(area.left(), area.top(), area.width(), labelHeight);
+    layout.input = QRectF(area.left(), area.bottom() - labelHeight, area.width(), labelHeight);
+    layout.plot.adjust(0, labelHeight, 0, -labelHeight);
+    return layout;
+}
+
+}  // namespace
+
 void NotificationRangeGraph::setRightX(double x)
 {
     // Ignoring an edge that would cross the other keeps _leftX <= _rightX; equal edges are
@@ -105,11 +155,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const RangeGraphLayout layout = rangeGraphLayout(QRectF(rect()), QFontMetricsF(font()));
+    const QRectF box = layout.plot;
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.drawRect(box);
-    // Turns 0..1 values into widget coordinates with y growing upwards. In a 100 by 100 widget the
-    // box runs from 1 to 99, so (0.5, 0.25) lands at (50, 74.5).
+    // Turns 0..1 values into widget coordinates with y growing upwards. In a 100 by 100 widget with
+    // labels 15 high the box runs from 1 to 99 across and from 16 to 84 down, so (0.5, 0.25) lands
+    // at (50, 67).
     auto at = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.bottom() - y * box.height());
     };
@@ -121,6 +173,13 @@
     curve.lineTo(at(1.0, _rightY));
     painter.setPen(QPen(Qt::white, std::max(2.0, box.width() * 0.04)));
     painter.drawPath(curve);
+    if (layout.output.isEmpty()) return;
+    // The labels have their own strips above and below the box, so the curve never crosses them.
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font());
+    painter.setPen(Qt::white);
+    painter.drawText(layout.output, Qt::AlignHCenter | Qt::AlignVCenter, outputLabel(_leftY, _rightY));
+    painter.drawText(layout.input, Qt::AlignHCenter | Qt::AlignVCenter, inputLabel(_leftX, _rightX));
 }
 
 QRectF NotificationGeometry::mainFrame(const QRectF& screen, double height, double verticalPosition)
@@ -331,6 +390,11 @@
         // The graph covers the same square as the knob and starts hidden; showMessage makes one of
         // the two visible at a time.
         record._view2->setGeometry(knobSquare.toRect());
+        // fontSizeForFont fits the line height to 0.6 of the height it is given; dividing by 0.6
+        // makes the line height itself the label's share of the square.
+        const QFont base = ColorManager::defaultFontOfSize(ColorManager::defaultFontSize());
+        const double labelHeight = kRangeLabelShare * knobSquare.height();
+        record._view2->setFont(interfaceFont(QStringLiteral("Helvetica"), fontSizeForFont(base, labelHeight / 0.6)));
         record._view2->hide();
     }
 }
@@ -387,6 +451,10 @@
             const NotificationRange range = parameter.rangeValue();
             knob->hide();
             right._view2->show();
+            // The graph refuses an edge that crosses the other one, which may still be an earlier
+            // message's: after 128..255, the top of 26..77 would be refused and the graph would
+            // state 10 to 100 percent. With the left edge at 0 first, any top is accepted.
+            right._view2->setLeftX(0.0);
             right._view2->setRightX(range.inputRangeTop / 255.0);
             right._view2->setLeftX(range.inputRangeBottom / 255.0);
             right._view2->setRightY(range.outputRangeTop / 255.0);
